The canvas test for a photo that leaves the post's folder, comes back and is renamed there promises that the block draws its photo again. It only asks the image provider, the source image and the tool tip, so a canvas that keeps painting the wrong picture would still pass.

Check what the block really paints at those stages: the photo, the marked placeholder while the file is gone, and the photo again after the return and after the rename. Also cover a post where two blocks share the missing photo and a third shows another one, which must stay untouched.

The first case in this suite is called ABlockDrawsItsPhotoAgainWhenTheFileComesBackOrIsRenamed, and the comment at the top says that blocks show the photo missing while it is gone and draw it again once it is back. What the case checks is different. It waits on provider->hasImage(id), looks at fileDeleted() and exportImage(id), and reads the tool tip over the block. None of that is the drawing.

The gap matters because the provider and the view are separate parts. The provider can say that a photo is back while the block view goes on painting the placeholder, for instance if the view is not told of the change or its draw handler keeps an old state. The case passes in that situation although the user sees a red mark on a photo that is in the folder. The opposite fault, a stale photo painted for a file that is gone, slips through in the same way.

The means to check the drawing already exist. The functions drawn, centreOf and hasMark render a block through the live layout view proxy, read the middle pixel and search for PLRBlockDrawHandler_Image::errorColour(). They stand in a second anonymous namespace below the first case, so the first case cannot call them. I move them, with their bodies unchanged, into the namespace that holds toolTipOver. The case about a photo cut short follows later in the file and finds the same names there.

Forward declarations would avoid the move, but they would leave two namespaces for one set of helpers, with a reader jumping between them. Putting the first case below the second namespace would also work, but it moves a whole test for the sake of three short functions. One helper block ahead of the cases is simpler.

On top of these I want two questions that a test can wait on. drawsRedPhoto answers whether a block paints the photo of a.jpg: no mark, and a middle pixel whose red exceeds its blue by more than 40. drawsPlaceholder answers whether a block paints the marked placeholder: the mark is somewhere in the picture and the pixel at (2, 2) has placeholderColour(). Both take the manager and the block and render afresh at each call, so polling them sees the current state of the view.

The colour condition is needed beside the mark. drawn returns an empty QImage when there is no live proxy or no view for the block, and hasMark on an empty picture runs no loop and returns false. "No mark" alone would therefore accept a block that draws nothing at all. With the colour condition the empty picture fails, because centreOf gets an invalid QColor whose red and blue are both 0, and 0 is not greater than 40.

Some values make the threshold concrete. The fixture makes a.jpg from the colour (200, 80, 60) with a soft gradient. A middle pixel near that colour gives 200 > 100, so drawsRedPhoto is true. A neutral grey of (128, 128, 128) gives 128 > 168, which is false, so a plain grey area is not taken for the photo. The margin of 40 leaves plenty of room for the gradient and for JPEG rounding.

Take a view that fails to redraw after the file returns. Under the present lines, hasImage(id) becomes true, the export image is not null, inLayout() is true and the tool tip is empty, so the case goes on to the rename. Under the new lines the picture still holds the mark, drawsRedPhoto stays false, and the wait gives up after 4000 milliseconds and fails the case at that point.

I use waitUntil for the drawing rather than a single look. The provider's answer and the preview that the view paints need not arrive in the same turn of the event loop, since previews are prepared in the background. A limit of 4000 milliseconds matches the waits around these places. The existing checks on the provider, the source image and the tool tip all stay, because they say which part is wrong when a drawing check fails.

The rename deserves its own look at the drawing. The identifier is kept while the file name becomes harbour.jpg, so the block's img_ref does not change, and a view that looks the file up by its old name would show the mark. After the rename I therefore wait for the photo in the block again, and I also expect no tool tip, since nothing is wrong with the photo.

The second gap is that the case uses one block. Nothing says that a photo's loss reaches all of its blocks, or that it leaves the other photos alone. An update that stops at the first matching block would pass, and so would one that marks the whole canvas. I add a case with two blocks of a.jpg and one of b.jpg, all placed with addImage. PLRLayoutManager counts how many blocks use a photo, so a photo used twice is an ordinary layout.

In that case both blocks of a.jpg must paint the photo before the file leaves, the placeholder while it is away, and the photo after it returns. The block of b.jpg is checked at each of the three stages. The fixture makes b.jpg from (60, 120, 200), so the test turns round to blue > red + 40, which gives 200 > 100 near that colour. While a.jpg is missing, the tool tip over the block of b.jpg must be empty as well.

I considered comparing the picture of b.jpg pixel by pixel before and after. That would be stricter, but it would also fail if the view painted the same photo from a differently scaled copy, which is no fault. The mark and the middle colour answer the question that matters here, which is whether the block still shows its own photo.

The new case waits for watchedPaths() to be filled before it moves the file, as the first case does, because a move made before the watch is installed might go unnoticed. The only assumption I take from elsewhere is that a missing photo is painted like one cut short, with the same placeholder colour in the corner. The suite's own wording for the cut-short photo says so. The comment at the top gains a line about the blocks of other photos, so that it describes what the suite now pins down.

@@ -1,5 +1,6 @@
 // A photo that leaves the post's folder and comes back, or is renamed there, keeps its blocks:
-// they show it missing while it is gone and draw it again once it is back.
+// they show it missing while it is gone and draw it again once it is back. The blocks of other
+// photos go on drawing theirs.
 
 #include "CanvasTestSupport.h"
 
@@ -30,45 +31,6 @@
     return help.isAccepted() ? QToolTip::text() : QString();
 }
 
-} // namespace
-
-TEST_F(PhotoReturns, ABlockDrawsItsPhotoAgainWhenTheFileComesBackOrIsRenamed)
-{
-    PLRBlock* block = addImage("a.jpg");
-    ASSERT_TRUE(block);
-    const QString id = ids.value("a.jpg");
-    ASSERT_EQ(QString::fromStdString(block->image().img_ref()), id);
-    PLRLayoutImageProvider* provider = layoutManager()->imageProvider();
-    ASSERT_TRUE(provider);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return provider->hasImage(id); }));
-    // The folder watch is installed from the main loop.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !postManager->sourceDirectory()->watchedPaths().isEmpty(); }));
-
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::rename(folder + "/a.jpg", elsewhere.filePath("a.jpg")));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !provider->hasImage(id); }, 4000));
-    ASSERT_TRUE(postManager->imageForIdentifier(id));
-    EXPECT_TRUE(postManager->imageForIdentifier(id)->fileDeleted());
-    // Its mark tells why, under the pointer.
-    EXPECT_EQ(toolTipOver(canvas(), block), "a.jpg: missing from the folder");
-
-    ASSERT_TRUE(QFile::rename(elsewhere.filePath("a.jpg"), folder + "/a.jpg"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return provider->hasImage(id); }, 4000));
-    EXPECT_FALSE(provider->exportImage(id).isNull());
-    EXPECT_TRUE(postManager->imageForIdentifier(id)->inLayout());
-    EXPECT_EQ(toolTipOver(canvas(), block), "");
-
-    ASSERT_TRUE(QFile::rename(folder + "/a.jpg", folder + "/harbour.jpg"));
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        const PLRSourceImagePtr image = postManager->imageForIdentifier(id);
-        return image && image->fileName() == QStringLiteral("harbour.jpg") && provider->hasImage(id);
-    }, 4000));
-    EXPECT_EQ(QString::fromStdString(block->image().img_ref()), id);
-    EXPECT_EQ(postManager->sourceDirectory()->vanishedImages().size(), 0);
-}
-
-namespace {
-
 // The block as the canvas draws it.
 QImage drawn(PLRLayoutManager* manager, const PLRBlock* block)
 {
@@ -93,7 +55,89 @@
     return false;
 }
 
+// Whether the block draws the photo of a.jpg, the red one: its colour, and no mark.
+bool drawsRedPhoto(PLRLayoutManager* manager, const PLRBlock* block)
+{
+    const QImage picture = drawn(manager, block);
+    const QColor centre = centreOf(picture);
+    return !hasMark(picture) && centre.red() > centre.blue() + 40;
+}
+
+// Whether the block draws the placeholder with the red mark.
+bool drawsPlaceholder(PLRLayoutManager* manager, const PLRBlock* block)
+{
+    const QImage picture = drawn(manager, block);
+    return hasMark(picture) && picture.pixelColor(2, 2) == PLRBlockDrawHandler_Image::placeholderColour();
+}
+
 } // namespace
+
+TEST_F(PhotoReturns, ABlockDrawsItsPhotoAgainWhenTheFileComesBackOrIsRenamed)
+{
+    PLRBlock* block = addImage("a.jpg");
+    ASSERT_TRUE(block);
+    const QString id = ids.value("a.jpg");
+    ASSERT_EQ(QString::fromStdString(block->image().img_ref()), id);
+    PLRLayoutImageProvider* provider = layoutManager()->imageProvider();
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return provider->hasImage(id); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return drawsRedPhoto(layoutManager(), block); }, 4000));
+    // The folder watch is installed from the main loop.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !postManager->sourceDirectory()->watchedPaths().isEmpty(); }));
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::rename(folder + "/a.jpg", elsewhere.filePath("a.jpg")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !provider->hasImage(id); }, 4000));
+    ASSERT_TRUE(postManager->imageForIdentifier(id));
+    EXPECT_TRUE(postManager->imageForIdentifier(id)->fileDeleted());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return drawsPlaceholder(layoutManager(), block); }, 4000));
+    // Its mark tells why, under the pointer.
+    EXPECT_EQ(toolTipOver(canvas(), block), "a.jpg: missing from the folder");
+
+    ASSERT_TRUE(QFile::rename(elsewhere.filePath("a.jpg"), folder + "/a.jpg"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return provider->hasImage(id); }, 4000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return drawsRedPhoto(layoutManager(), block); }, 4000));
+    EXPECT_FALSE(provider->exportImage(id).isNull());
+    EXPECT_TRUE(postManager->imageForIdentifier(id)->inLayout());
+    EXPECT_EQ(toolTipOver(canvas(), block), "");
+
+    ASSERT_TRUE(QFile::rename(folder + "/a.jpg", folder + "/harbour.jpg"));
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        const PLRSourceImagePtr image = postManager->imageForIdentifier(id);
+        return image && image->fileName() == QStringLiteral("harbour.jpg") && provider->hasImage(id);
+    }, 4000));
+    EXPECT_EQ(QString::fromStdString(block->image().img_ref()), id);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return drawsRedPhoto(layoutManager(), block); }, 4000));
+    EXPECT_EQ(toolTipOver(canvas(), block), "");
+    EXPECT_EQ(postManager->sourceDirectory()->vanishedImages().size(), 0);
+}
+
+TEST_F(PhotoReturns, EveryBlockOfAMissingPhotoIsMarkedAndTheBlockOfAnotherPhotoIsNot)
+{
+    PLRBlock* first = addImage("a.jpg");
+    PLRBlock* second = addImage("a.jpg");
+    PLRBlock* other = addImage("b.jpg");
+    ASSERT_TRUE(first && second && other);
+    const auto both = [&](auto draws) { return draws(layoutManager(), first) && draws(layoutManager(), second); };
+    // b.jpg is the blue one.
+    const auto otherDrawsItsPhoto = [&] {
+        const QImage picture = drawn(layoutManager(), other);
+        const QColor centre = centreOf(picture);
+        return !hasMark(picture) && centre.blue() > centre.red() + 40;
+    };
+    ASSERT_TRUE(testing_support::waitUntil([&] { return both(drawsRedPhoto) && otherDrawsItsPhoto(); }, 4000));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !postManager->sourceDirectory()->watchedPaths().isEmpty(); }));
+
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QFile::rename(folder + "/a.jpg", elsewhere.filePath("a.jpg")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return both(drawsPlaceholder); }, 4000));
+    EXPECT_TRUE(otherDrawsItsPhoto());
+    EXPECT_EQ(toolTipOver(canvas(), other), "");
+
+    ASSERT_TRUE(QFile::rename(elsewhere.filePath("a.jpg"), folder + "/a.jpg"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return both(drawsRedPhoto); }, 4000));
+    EXPECT_TRUE(otherDrawsItsPhoto());
+}
 
 TEST_F(PhotoReturns, ABlockOfAPhotoCutShortIsMarkedAsAMissingOneIsAndDrawsItAgainOnceMended)
 {
